A saved font combo remembers its chosen font as a position in the list of installed fonts. When fonts are installed or uninstalled between saving and loading, that position can belong to a different font, so the toolbar comes back with a font the user never chose. A loaded font combo should come back with the font whose name was saved with the selection, wherever it now stands in the list. If that font is no longer listed, nothing should be selected and the saved name should remain as the combo's text. Existing saved toolbars must still load.

CZUDPToolbarFontCombo::Serialize stores selIndex and editText but not the items, because the items are the installed fonts. On loading it fills the items again with FillFontItems and then calls SelectItem with the stored index. That index counts the fonts that were listed when the button was saved, and the list it is applied to is built from whatever is installed now. The shared font list is sorted by face name, so one new font near the front shifts every font behind it.

Suppose the list is Arial, Courier New, Verdana and the user picks Verdana. The archive then holds index 2 and, probably, the text "Verdana", since selecting an item should also set the edit text. If Calibri is installed before the next start, the list becomes Arial, Calibri, Courier New, Verdana. The present lines call SelectItem(2) and get Courier New. With the new lines, FindItem("Verdana") gives 3 and Verdana is selected.

Removing a font fails in a similar way. With Courier New selected in the first list, index 1 is stored. If that font is then uninstalled, the list is Arial, Verdana, and the present lines select Verdana. The present code resets selIndex to -1 only when SelectItem refuses the index, and index 1 is perfectly valid here. With the new lines FindItem returns -1, nothing is selected, and the text stays "Courier New". GetFontDesc() should then give null for the selection instead of the description of an unrelated font, which is what its declaration promises when there is none.

The name is already in the archive, so nothing has to be stored in addition. The storing branch keeps writing the same values in the same order, and toolbars saved earlier benefit as soon as they are loaded. Writing a separate face name would need a new schema and would still do nothing for existing data. I look the name up with FindItem, which ignores case, so a font reported with different capitals is still found. FillFontItems adds items by face name, and that is the same kind of text as the stored one.

I considered falling back to the stored index when the name is not found, and I decide against it. A name that matches no item means that the font at that position is some other font, so a fallback would bring back the very problem in the uninstalled case. The index still decides in two cases. A negative index means that nothing was selected, and it goes to SelectItem as it does today, even if the text happens to match a font, because typed text is not a selection. An empty text gives no name to search for, so the index is the best information there is, and an index past the end is still refused and ends as -1.

In the not-found case I do not pass -1 on to SelectItem. Clearing the selection that way may also touch the text, and the point is to keep the saved name. The helper therefore writes the stored text back into editText and returns FALSE, and the existing line after the call sets selIndex to -1. Writing the text back there also covers the possibility that adding items changes editText while the list is being filled.

The early assignments of iSel and strEdit to the members no longer serve a purpose. They were copied into locals just before RemoveAllItems, and the values read from the archive are still in scope at that point. Using iSel and strEdit directly keeps an index that belongs to an old list out of selIndex until it has been resolved. The damaged-extent check comes before all of this and still throws before any of the combo's own fields are changed.

Tests should save a combo with a selected font and load it with an extra font that sorts earlier, expecting the same face at its new index. A second test should load without the selected font and expect selIndex -1, the saved name in GetText() and a null GetFontDesc(). An unchanged font list should give the same index back, and an archive with an empty text should still go by its index.

@@ -24,6 +24,26 @@
         return nullptr;
     }
     return pCombo;
+}
+
+// Selects the font a loaded combo was saved with.  The stored index counts
+// the fonts listed when the button was saved; fonts installed or removed
+// since then move the others, so the stored name decides.  FALSE when
+// nothing could be selected.
+BOOL SelectStoredFont(CZUDPToolbarFontCombo& combo, int iStored, const CString& strStored)
+{
+    // Nothing was selected (the text is then only what was typed), or no
+    // name came with the selection: the index is all there is.
+    if (iStored < 0 || strStored.IsEmpty())
+        return combo.SelectItem(iStored);
+    const int iListed = combo.FindItem(strStored);
+    if (iListed < 0) {
+        // The font is not listed any more: its name stays as the text, and
+        // no other font takes its place.
+        combo.editText = strStored;
+        return FALSE;
+    }
+    return combo.SelectItem(iListed);
 }
 
 } // namespace
@@ -124,7 +144,9 @@
 void CZUDPToolbarFontCombo::Serialize(CArchive& ar)
 {
     // The button's fields, then the combo's own without its items: the
-    // items are the installed fonts, never stored state.
+    // items are the installed fonts, never stored state.  The selection is
+    // stored as its index and the edit text; loading finds the font by the
+    // text, as the index holds only for the fonts listed when storing.
     CZUDPToolbarButton::Serialize(ar);
     if (ar.IsStoring()) {
         ar << width << comboStyle << selIndex << editText << dropDownHeight << fontTypes << charSet;
@@ -142,20 +164,17 @@
     width = nWidth;
     // A child combo box; the font list draws its items itself.
     comboStyle = StoredControlStyle(dwStyle);
-    selIndex = iSel;
-    editText = strEdit;
     dropDownHeight = nDropDownHeight;
     fontTypes = nFontTypes;
     charSet = nCharSet;
     rect.right = rect.left + width;
     if (g_toolbarFontList.IsEmpty())
         EnumerateFonts();
-    const int iStored = selIndex;
-    const CString strText = editText;
+    // The stored selection is applied once the fonts of today are listed.
     RemoveAllItems();
-    editText = strText;
+    editText = strEdit;
     FillFontItems();
-    if (!SelectItem(iStored))
+    if (!SelectStoredFont(*this, iSel, strEdit))
         selIndex = -1;
 }
 
